A build that ships only one of the two sprite sheet folders, "hd" or "sd", starts without its packaged pictures on devices whose content scale factor selects the other folder. When the selected folder is missing and the other one is there, Assets::init should load the one that is there, at the texture scale that belongs to it, so that pictures still appear at their proper size. A warning in the log should mention the substitution.

Assets::init derives the sprite sheet folder and the texture scale from one comparison, contentScale >= 1.5. That flag sets options.textureScale to 2 or 1 and picks "hd" or "sd" below "spritesheets", and nothing checks that the picked folder exists. AssetManager::enqueue documents that missing files are logged and skipped, so a missing folder most likely queues no pictures while the sounds still load. The game then runs without pictures, although a usable set may lie in the neighbouring folder.

The folder and the texture scale have to change together. If I only redirected the path, an "sd" picture 100 pixels wide would be loaded at scale 2 and lay out 50 points wide instead of 100. I therefore keep the two values in one small struct, SpriteSet, and let chooseSpriteSet return a whole set. The choice has to come before the manager is constructed, because the scale goes in through its options. Calling enqueue for the preferred folder first and looking at the returned count would also reveal a missing folder, but the scale would then have to be corrected afterwards with setTextureScale. Checking the directory first is simpler.

Take a content scale factor of 2 and a package that holds only "spritesheets/sd". At present init sets the texture scale to 2 and enqueues "spritesheets/hd", which does not exist. With the new choice it enqueues "spritesheets/sd" at scale 1, so the 100-pixel picture lays out 100 points wide, less sharp but the right size. The reverse works the same way: with a factor of 1 and only "hd" present, init takes "hd" at scale 2, and a 200-pixel picture also lays out 100 points wide. When both folders exist, the comparison with 1.5 decides as before, and a factor of exactly 1.5 still takes "hd".

When neither folder exists, I keep the preferred set instead of switching. This matters because some tests call Assets::init({}) and then add their own sounds or textures, probably without any sprite sheets on disk, and one test expects textureScale() to follow the 1.5 threshold. The substitution needs positive evidence that the other folder is there, so those cases keep their scale. I use the std::error_code overload of is_directory, so a path that cannot be examined counts as missing and does not throw during start-up. A preferred folder that exists but is empty is still taken, since the check concerns only the directory itself.

Tests should cover a factor of 2 with only "sd", expecting textureScale() to be 1, and a factor of 1 with only "hd", expecting 2. Both should also look up a picture from the substituted folder and find the warning through LogCapture. Two more cases should have both folders present and neither present, with the scale following the threshold and no warning from this choice. On the choice of sprite sheet folder, the comment on init in Assets.h states only the threshold rule, so it deserves a follow-up sentence about the substitution.

@@ -29,6 +29,33 @@
            }) != name.end();
 }
 
+// One packaged set of pictures. The folder and the texture scale must agree: a 200-pixel picture
+// from "hd" lays out 100 points wide at scale 2, as its 100-pixel twin from "sd" does at scale 1.
+struct SpriteSet {
+    const char* folder;
+    float textureScale;
+};
+
+// The set for the content scale factor; exactly 1.5 already takes "hd". A package may hold only
+// one of the two: when the preferred folder is missing and the other is there, the other is taken.
+// With neither there, the preferred set stands.
+SpriteSet chooseSpriteSet(const std::filesystem::path& spriteSheets, double contentScale) {
+    static constexpr SpriteSet high{"hd", 2.0f};
+    static constexpr SpriteSet standard{"sd", 1.0f};
+    const bool highDefinition = contentScale >= 1.5;
+    const SpriteSet& preferred = highDefinition ? high : standard;
+    const SpriteSet& other = highDefinition ? standard : high;
+    // A folder that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(spriteSheets / preferred.folder, ignored) &&
+        std::filesystem::is_directory(spriteSheets / other.folder, ignored)) {
+        engine::Log::warning("Assets", std::string("No sprite sheet folder \"") + preferred.folder +
+                                           "\"; taking \"" + other.folder + "\" instead");
+        return other;
+    }
+    return preferred;
+}
+
 }  // namespace
 
 void Assets::init(std::function<void(double ratio)> onProgress) {
@@ -41,17 +68,16 @@
     std::ostringstream factor;
     factor << contentScale;
     engine::Log::debug("CONTENT SCALE FACTOR: " + factor.str());
-    // Decides both the folder and the texture scale, which must agree: a 200-pixel picture from
-    // "hd" lays out 100 points wide at scale 2. A factor of exactly 1.5 already takes "hd".
-    const bool highDefinition = contentScale >= 1.5;
+    const auto& folder = GameServices::applicationFolder();
+    const auto spriteSheets = folder / "spritesheets";
+    const SpriteSet set = chooseSpriteSet(spriteSheets, contentScale);
 
     engine::AssetManager::Options options;
-    options.textureScale = highDefinition ? 2.0f : 1.0f;
+    options.textureScale = set.textureScale;
     options.logPrefix = "Assets";
     manager = std::make_unique<engine::AssetManager>(GameServices::assets(), std::move(options));
-    const auto& folder = GameServices::applicationFolder();
     manager->enqueue(folder / "sounds");
-    manager->enqueue(folder / "spritesheets" / (highDefinition ? "hd" : "sd"));
+    manager->enqueue(spriteSheets / set.folder);
     if (!manager->loadQueue(onProgress) && onProgress) {
         // The start-up screen waits for 1: without a renderer it would wait forever for a set
         // that cannot load, so it goes on without pictures instead.
